When a typed SMS format is refused, the message does not say where in the text the problem is. An unknown token is quoted as a fixed 12-character slice, which can cut the token short or include text after it, and a token without its closing brace looks like any other mistake. A format that is too long gives only the cell counts, although a token is many characters but one cell. Have these messages state the position, quote the faulty token or the part that does not fit, shortened when long, point out a missing closing brace, and suggest the token probably meant. What is accepted must stay the same.

SmsFormatFromText refuses a text for three reasons: a brace that starts no known token, a character that SmsFormatCell rejects, and more cells than kModuleSmsFormatWidth. In each case the loop or the final check knows more than the message says. The index i is at hand when the first two failures occur, but it never reaches the message. For the third, nothing remembers where the limit was crossed.

The unknown-token message quotes rest.left(12), which has no relation to where the token ends. For "{identyfikator} A" the present lines quote "{identyfikat", so the user sees a word they did not type. For "Alarm {Partition} w domu" they quote "{Partition} " with a trailing space that is not part of the token. In both cases the message lists the valid tokens but leaves the user to work out which one was meant.

I want to improve the explanation and leave the grammar alone. Accepting "{Partition}" as "{partition}" would look friendlier, but it would change which texts count as valid, and the same parser serves both the codec's validation and the grid. A suggestion helps the user without widening the syntax. So the comparison t.name against rest stays exact, and the looser matching runs only once the text has already been refused.

The existing Polish sentences stay as they are, and I append the new details as separate translated pieces. The sentence passed to QCoreApplication::translate is the lookup key, so rewording it would probably orphan any translation that exists for it. Appending also avoids a formatting trap. The user's text goes in through the last arg call on its own piece, and no further arg runs over the combined message, so a typed "%1" or "%2" cannot be taken for a placeholder.

To quote the faulty token I look for its real end. From the opening brace I scan to the first closing brace or the next opening brace, whichever comes first. If a closing brace is found, the quotation includes it. If the scan meets another opening brace or the end of the text, the token was never closed, and the message says so. For "{id {code}" the quotation is therefore "{id " and does not swallow the valid token that follows.

An unclosed brace can be followed by a long stretch of text, and an overlong format can have a long tail, so the quotation needs a limit. I use 24 characters and add an ellipsis when something is left out. This is enough for all five token names and for ordinary misspellings of them. The cut counts UTF-16 units, so it could split a surrogate pair, but rest.left(12) has the same property and the result is only shown in a message.

For the suggestion I compare the trimmed name with each known name, ignoring case, and accept a match when either one begins with the other. This covers wrong case, stray blanks inside the braces, abbreviations such as "{num}" and longer forms such as "{codes}". The names id, code, startend, partition and number all start with different letters, so at most one can match and the table order does not affect the result. An edit distance would also catch swapped letters, but it needs a threshold and can tie between names, which seems too much for five short words. An empty name, as in "{}", must be excluded first, because every name begins with the empty string and the first table entry would always be suggested.

With the new lines, "Alarm {Partition} w domu" gives the same sentence quoting "{Partition}", followed by "; może chodziło o {partition} (pozycja 7)". The brace is at index 6, and positions shown to a user should start at 1. "{identyfikator} A" is quoted whole, the suggestion is {id} because the typed name begins with "id", and the position is 1. For "{id" the message adds both the missing closing brace and the suggestion {id}.

The length check needs one more piece of state. At the top of each pass, when cells already holds kModuleSmsFormatWidth entries and the loop is about to read another, I record i as the start of the overflow. This happens at most once, because every successful pass appends one cell and the size never returns to 32. I keep the check after the loop instead of stopping at the 33rd cell, for two reasons: the message still reports the full cell count, and a bad token or character late in the text still takes precedence over the length, as it does now.

Take "{partition}" followed by thirty x and then "AB". That is 43 characters but 33 cells. The present lines answer only "format ma 33 znaków, mieści się najwyżej 32", and counting characters does not help the user because the token takes one cell. The new lines add "; nie mieści się "B" (pozycja 43)". If the extra cells are blanks, the quotation shows the blanks, and the text is still refused.

For a rejected character I add the position in SmsFormatFromText and leave SmsFormatCell alone. The grid calls SmsFormatCell directly for a single typed character, where a position would mean nothing. SmsFormatFromText can append to error safely there only if SmsFormatCell sets it on every refusal; that is how its result is used already, and it is worth confirming when testing. Positions are UTF-16 indices, but that should match what the user counts: a surrogate has no Windows-1250 byte, so it is refused where it stands, and no reported position can come after one.

Tests should pin down the position and quotation for a misspelt token in the middle of a text, the missing-brace hint both at the end of the text and before another token, and the absence of a suggestion for "{}" and "{foo}". They should also check that "{Partition}" is still refused, that a text of exactly 32 cells passes, and that a 33-cell text containing a token reports the character position and not the cell number. A typed token containing "%2" should come back in the message unchanged.

@@ -4,6 +4,8 @@
  * between stored 0 bytes and blank cells. SmsFormatToText and SmsFormatFromText translate between
  * cells and text. SmsFormatCell checks a single typed character. Text leaves out trailing blanks,
  * so parsing it can give fewer than 32 cells, and callers pad the result back with blanks.
+ * When SmsFormatFromText refuses a text, its message ends with the position of the fault, counted
+ * in characters of the text from 1.
  */
 #include "module/SmsFormat.h"
 
@@ -30,6 +32,53 @@
     {kTokenNumber, QLatin1StringView("{number}")},
 };
 constexpr QLatin1StringView kEscapedBrace("{{");
+
+// The longest piece of the typed text that an error message repeats.
+constexpr qsizetype kMaxExcerpt = 24;
+
+// The beginning of `text`, with an ellipsis when something is left out.
+QString Excerpt(QStringView text) {
+  if (text.size() <= kMaxExcerpt) return text.toString();
+  return text.left(kMaxExcerpt).toString() + QChar(u'…');
+}
+
+// The ending of an error message that tells where in the text the fault is.
+QString AtPosition(qsizetype index) {
+  return QCoreApplication::translate("FieldValue", " (pozycja %1)").arg(index + 1);
+}
+
+// The token that a misspelt name probably stands for, or nullptr. Case and outer blanks are
+// ignored, and one of the two names has to begin with the other. The known names all start with
+// different letters, so at most one of them fits.
+const TokenName *ProbableToken(QStringView typed) {
+  const QStringView name = typed.trimmed();
+  if (name.isEmpty()) return nullptr;  // every known name begins with an empty one
+  for (const TokenName &token : kTokenNames) {
+    const QLatin1StringView known = token.name.mid(1, token.name.size() - 2);
+    if (known.startsWith(name, Qt::CaseInsensitive) || name.startsWith(known, Qt::CaseInsensitive))
+      return &token;
+  }
+  return nullptr;
+}
+
+// The message for a '{' at `start` that begins neither "{{" nor a known token.
+QString UnknownTokenError(const QString &text, qsizetype start) {
+  const QStringView rest = QStringView(text).mid(start);
+  // The faulty token ends at its '}'. When another '{' or the end of the text comes first, the
+  // token was never closed.
+  qsizetype end = 1;
+  while (end < rest.size() && rest[end] != u'{' && rest[end] != u'}') ++end;
+  const bool closed = end < rest.size() && rest[end] == u'}';
+
+  QString message =
+      QCoreApplication::translate("FieldValue", "nieznany znacznik w \"%1\" (znaczniki: {id} {code} {startend} "
+                             "{partition} {number}; sam znak { zapisuje się {{)")
+          .arg(Excerpt(rest.left(closed ? end + 1 : end)));
+  if (!closed) message += QCoreApplication::translate("FieldValue", "; brakuje zamykającego }");
+  if (const TokenName *token = ProbableToken(rest.mid(1, end - 1)))
+    message += QCoreApplication::translate("FieldValue", "; może chodziło o %1").arg(token->name);
+  return message + AtPosition(start);
+}
 }  // namespace
 
 bool IsSmsToken(quint8 cell) {
@@ -73,7 +122,9 @@
 
 std::optional<QByteArray> SmsFormatFromText(const QString &text, QString &error) {
   QByteArray cells;
+  qsizetype overflow = 0;  // where the first cell beyond the limit starts in the text
   for (qsizetype i = 0; i < text.size();) {
+    if (cells.size() == kModuleSmsFormatWidth) overflow = i;
     if (text[i] == u'{') {
       const QStringView rest = QStringView(text).mid(i);
       const auto token = std::find_if(std::begin(kTokenNames), std::end(kTokenNames),
@@ -87,15 +138,17 @@
         cells.append(char(token->cell));
         i += token->name.size();
       } else {
-        error = QCoreApplication::translate("FieldValue", "nieznany znacznik w \"%1\" (znaczniki: {id} {code} {startend} "
-                               "{partition} {number}; sam znak { zapisuje się {{)")
-                    .arg(rest.left(12));
+        error = UnknownTokenError(text, i);
         return std::nullopt;
       }
       continue;
     }
     const auto cell = SmsFormatCell(text[i], error);
-    if (!cell) return std::nullopt;
+    if (!cell) {
+      // SmsFormatCell knows only the character, so its place in the text is added here.
+      error += AtPosition(i);
+      return std::nullopt;
+    }
     cells.append(char(*cell));
     ++i;
   }
@@ -104,6 +157,10 @@
     error = QCoreApplication::translate("FieldValue", "format ma %1 znaków, mieści się najwyżej %2")
                 .arg(cells.size())
                 .arg(kModuleSmsFormatWidth);
+    // A token is one cell but many characters, so the counts alone do not show what to shorten.
+    error += QCoreApplication::translate("FieldValue", "; nie mieści się \"%1\"")
+                 .arg(Excerpt(QStringView(text).mid(overflow)));
+    error += AtPosition(overflow);
     return std::nullopt;
   }
   return cells;
